The UI hit-test benchmark times one situation: a pointer at a fixed screen position that is meant to lie on a cell. A pointer that hits nothing is not measured, although that is when all 2,000 targets have to be ruled out. The benchmark also accepts whatever the raycast answers, so a pointer that no longer lands on its cell would still yield a plausible time. Please report the miss as a benchmark of its own, place pointers relative to the canvas, and report an error when the raycast gives the wrong answer. The existing benchmark keeps its name and scene.

BM_HitTest2000Rects builds its scene, steps the engine once and then calls ui::raycast in the timing loop with the single point (540 + 10, 960 + 0). The result goes into benchmark::DoNotOptimize and is never looked at. So the benchmark says how long one search takes, but not whether that search found anything.

The case it leaves out is the miss. ui::raycast returns the topmost raycast target under the point, so a search that finds one may be able to stop early, depending on how it walks the hierarchy. When no target lies under the pointer, no such shortcut exists and all 2,000 cells have to be ruled out in some way. A regression that only affects this full search could go unnoticed in the present number, or show up weakened.

The cell layout already offers a good place for a miss. Cells are 18 units wide and their centres are 20 units apart, starting at -490, so there is a gap of 2 units between neighbours. Cell index 25 has its centre at -490 + 20 * 25 = 10 and covers x from 1 to 19. Index 26 has its centre at 30 and starts at 21. Canvas x = 20 therefore lies in the middle of the gap, with one unit of room on each side, which is far more than float rounding can use up. I prefer this to a pointer far outside the grid, because a later shortcut based on overall bounds could reject such a pointer without looking at the cells.

For the pointer position I want canvas coordinates instead of screen constants. The numbers 540 and 960 are probably half of the default screen size, which makes (550, 960) the canvas point (10, 0) only on that screen. Canvas::canvasToScreen does the conversion from the pixel rect and the scale factor. With a canvas centred at (540, 960) and a factor of 1, the point (10, 0) still becomes (550, 960), exactly today's input, and (20, 0) becomes (560, 960). On another screen size the pointers stay on the cell and in the gap instead of drifting away from them.

Both cases should run on the same scene, otherwise their times are not comparable. I therefore move the construction into buildHitTestScene, which returns the canvas, the cell expected under the pointer and the target count. runHitTest does the rest and takes a bool that selects both the point and the expected answer, so the two cannot get out of step. A benchmark argument on the existing function would be shorter, but google benchmark appends the argument to the reported name. Anything that compares results by name would then lose BM_HitTest2000Rects. Two registered functions keep that name as it is, and a filter on it does not pick up BM_HitTestMiss2000Rects.

The check belongs before the timing loop. One raycast is compared with the expected object, which is the middle cell or null, and a mismatch calls SkipWithError and returns. Comparing inside the loop would add work to every measured iteration. The hostile-text benchmark already reports a broken expectation through SkipWithError, so the style fits the file. The cost is one untimed raycast, which may warm caches that the first timed iteration warms today. Over many iterations that should hardly matter.

Taking an example, suppose the pointer on the cell returns an empty optional because the layout has shifted. Under the present lines the loop runs anyway and a time is printed as usual. Under the new lines found is empty, its object counts as nullptr, this differs from middleCell, and the run ends with the message that the pointer on the middle cell did not hit it. In the gap case, nullptr equals the expected null and the loop runs, while any object found there is an error.

Some ordering has to be kept. The engine must exist before the scene is built, since createUIObject creates objects in the active scene, and it has to outlive the timing loop, so runHitTest owns it. The engine->step() call stays between construction and the first raycast, because the UI system places overlay canvases during a frame. The targets counter is reported for both benchmarks from the same scene count.

The opening comment speaks of one pointer, so it has to mention both. No separate test is needed, because the guard itself pins down what matters: (10, 0) finds the cell with panel index 20 and cell index 25, and (20, 0) finds nothing. It also confirms the row, since the cell is only hit if that panel really covers canvas y = 0.

@@ -1,4 +1,5 @@
-// UI hit test: one pointer against 2,000 rects on a screen canvas; rich-text parsing of hostile text.
+// UI hit test: a pointer on a cell and one in a gap, each against 2,000 rects on a screen canvas;
+// rich-text parsing of hostile text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,12 +26,18 @@
 }
 
 // 40 panels of 50 cells, every one an image: 2,000 raycast targets (plus the panels themselves).
-void BM_HitTest2000Rects(benchmark::State& state) {
+struct HitTestScene {
+    platform::ui::Canvas* canvas = nullptr;
+    platform::Object* middleCell = nullptr;  // its centre lies at (10, 0) on the canvas
+    int targets = 0;
+};
+
+// Builds the scene in the current engine.
+HitTestScene buildHitTestScene() {
     using namespace platform;
-    auto engine = uiBenchEngine();
+    HitTestScene scene;
     Object* root = ui::createUIObject("Canvas");
-    root->add<ui::Canvas>();
-    int targets = 0;
+    scene.canvas = root->add<ui::Canvas>();
     for (int p = 0; p < 40; ++p) {
         Object* panel = ui::createUIObject("Panel", &root->transform());
         auto& pr = *ui::rectOf(*panel);
@@ -42,18 +49,41 @@
             cr.setSizeDelta(Vec2(18, 36));
             cr.setAnchoredPosition(Vec2(-490 + 20 * float(c), 0));
             cell->add<ui::Image>();
-            ++targets;
+            if (p == 20 && c == 25) scene.middleCell = cell;
+            ++scene.targets;
         }
     }
+    return scene;
+}
+
+// Times a pointer on the middle cell, or in the gap to the right of it, where no cell lies. A wrong
+// answer is reported as an error: its time would be that of another search.
+void runHitTest(benchmark::State& state, bool onCell) {
+    using namespace platform;
+    auto engine = uiBenchEngine();
+    const HitTestScene scene = buildHitTestScene();
     engine->step();
-    Vec2 point(540 + 10, 960 + 0);
+    const Vec2 point = scene.canvas->canvasToScreen(onCell ? Vec2(10, 0) : Vec2(20, 0));
+    const Object* expected = onCell ? scene.middleCell : nullptr;
+    const auto found = ui::raycast(point);
+    if ((found ? found->object : nullptr) != expected) {
+        state.SkipWithError(onCell ? "the pointer on the middle cell did not hit it"
+                                   : "the pointer in the gap hit an object");
+        return;
+    }
     for (auto _ : state) {
         auto hit = ui::raycast(point);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["targets"] = double(targets);
+    state.counters["targets"] = double(scene.targets);
 }
+
+void BM_HitTest2000Rects(benchmark::State& state) { runHitTest(state, true); }
 BENCHMARK(BM_HitTest2000Rects)->Unit(benchmark::kMicrosecond);
+
+// Nothing lies under the pointer, so all 2,000 targets have to be ruled out.
+void BM_HitTestMiss2000Rects(benchmark::State& state) { runHitTest(state, false); }
+BENCHMARK(BM_HitTestMiss2000Rects)->Unit(benchmark::kMicrosecond);
 
 // 100 KB of '<' and one '>' at the end: every '<' opens a tag search. Linear parsing takes
 // milliseconds; a run over the bound is reported as an error.
